When someone mistypes an option on the command line, the error only repeats the unknown word, and they have to search the usage text for the right spelling. If the word is a close misspelling of a long option, or the beginning of exactly one long option, the message should also suggest that option. The line must stay a usage error, so that a typo still starts no upload.

When ParseCommandLine meets an option it does not know, it sets the action to UsageError, puts the argument into the text unknown option "%1" and returns at once. That is safe, but the message only tells users what they typed. The usage is printed with the error, so the right spelling is somewhere on the screen, but the user still has to find it among many lines. The parser knows the valid names at that point, so it can name the likely one itself.

I keep the refusal exactly as it is and only append to request.error. Accepting an abbreviation or a near miss as the real option would be shorter to type, but then a guess could decide what the program does, and a typo must not start an upload. The existing wording stays at the front of the message, so anything that looks for that text still finds it. The list of candidates is the six other long options joined with modeOptions, which spares me a second copy of the mode names.

There are two ways to find a candidate, and their order matters. If the typed text is the beginning of exactly one long option, that option is the suggestion. Otherwise I count single-character insertions, deletions and replacements and take the nearest name within two of them. Two is enough for a pair of swapped letters, as in --hlep. Edit distance alone would mislead for --test: it is two changes away from --trust and many more from --test-connection, although the latter is clearly what the user began to type. Checking beginnings first gives the sensible answer.

For --dryrun, the error today is unknown option "--dryrun". With the change it becomes unknown option "--dryrun"; did you mean "--dry-run"?, because one inserted hyphen separates the two. For --bogus no name is within two changes, so the message stays as it is now. The same holds for --pass, which begins both --password-stdin and --passphrase-stdin and is not close to anything else, so the program does not pick one of them arbitrarily. A bare -x gets no suggestion either, since even --set is three characters longer. The comparison is case-sensitive, so --HELP is four replacements away from --help and also gets none. If two names are equally near, the one earlier in the list wins, which keeps the message predictable.

The suggestion is appended as a separate string and not through a second arg call on the whole message, because the typed argument may itself contain a percent sign and a digit. Tests should pin down the full text for --dryrun and --test, the unchanged text for --bogus and --pass, and the UsageError action in all four cases. An existing test that compares the whole error for a near miss would need the longer text, so that still has to be checked.

@@ -32,6 +32,50 @@
 // MaxPartLength.
 constexpr qsizetype MaxPathLength = 260;
 constexpr qsizetype MaxPartLength = 255;
+
+// An unknown option further than this from every known one gets no suggestion. Two edits cover a
+// pair of swapped letters.
+constexpr qsizetype MaxTypoEdits = 2;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The one option that `typed` is the beginning of, else the nearest one within MaxTypoEdits (the
+// earlier in `known` on a tie), else an empty text.
+QString NearestOption(const QString& typed, const QStringList& known)
+{
+    QStringList begun;
+    QString nearest;
+    qsizetype fewest = MaxTypoEdits + 1;
+    for (const QString& option : known) {
+        if (option.startsWith(typed))
+            begun << option;
+        const qsizetype edits = EditDistance(typed, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    // "--test" is nearer to "--trust" than to "--test-connection", so a beginning goes first.
+    return begun.size() == 1 ? begun.first() : nearest;
+}
 
 } // namespace
 
@@ -227,6 +271,14 @@
             } else {
                 request.action = CommandLineRequest::UsageError;
                 request.error = QStringLiteral("unknown option \"%1\"").arg(argument);
+                // Only a hint: the guess is named, never acted on.
+                const QStringList others{
+                    QStringLiteral("--help"), QStringLiteral("--version"),
+                    QStringLiteral("--zip64"), QStringLiteral("--trust"),
+                    QStringLiteral("--password-stdin"), QStringLiteral("--passphrase-stdin")};
+                const QString nearest = NearestOption(argument, others + modeOptions);
+                if (!nearest.isEmpty())
+                    request.error += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
                 return request;
             }
         } else {
